Small generated jobs, and larger ones with an uneven draw, can place two or more operations of one tool on exactly the same point although the sheet is nearly empty. The header promises points of their own for every tool as long as the sheet has room, and a doubled stroke spoils the job for reading the posted program back. Each hit, nibbled element, cut and call should get its own point within its tool or subprogram until the sheet itself is full. The same settings must still give the same bytes, and a job that does not run out of points today must keep its text.

Each tool or subprogram takes its positions from a Lattice, and the Lattice is sized before anything is drawn. The constructor gets the expected number of points, doubles it, and never goes below one. Past its capacity the Lattice starts over, as its own comment says, so the next operation lands on the very first point again. The comment blames this on very large jobs, but the size depends on the expected share, and that can be tiny.

The fixed factor of two is the cause. It protects against an uneven draw only when many runs average out. In a small job a kind with a low weight may expect less than one operation, yet a single run of that kind can bring several. The runs are drawn at random, so no fixed factor is certain to be enough.

A job of 10 operations with the default weights shows it. The cuts have a share of 0.04, so cut_cells is built with an expected count of 0.4, doubled to 0.8 and lifted to 1. That gives a lattice of one cell. If the draw then produces three cuts, all three start at the same position, and their first strokes fall on top of each other.

The capacity has a second, smaller leak. After computing py, the constructor recomputes rows as the truncated quotient of use_y and py, so that rows closer than 0.05 mm are cut. When py was not raised, that quotient should give rows back exactly, but in floating point it can land just below it. With use_y at 1160 and rows at 31, the quotient is a hair under 31 and truncates to 30. A lattice asked for 31 points in one column would then hold 30, and the last point would repeat the first.

A larger factor or a larger minimum would be the smallest change, but it moves the positions in many jobs, including some that are fine today, and it still guarantees nothing. Counting the operations in a separate pass beforehand would be exact, but it would repeat the whole order of draws in a second place. The two would have to stay in step, and a slip there would bring the doubled points back silently.

The lattices already know the answer once the job is written, because next counts every point taken. So I let the job be written as now and then compare next with cols * rows for each lattice. If none ran out, the text is finished. If one did, the job is written once more with room for what was actually taken. This works because the generator is seeded at the start of the writing function and no draw depends on a position, so the second writing has the same operations in the same order.

That is why the present generate becomes write_job, which takes a Room. Room holds a minimum number of points for each of the four kinds, all zero on the first call. Inside write_job the size for a kind is the larger of today's figure and that minimum. The public generate keeps its signature and calls write_job once, or twice when room.raised is set. Two calls are enough, since the second one takes exactly as many points as the first.

The doubling moves out of the Lattice constructor to where the sizes are worked out. Otherwise an exact count from the first writing would be doubled as well, and the cells would shrink more than necessary. For the first call the numbers stay the same: half of the hit share doubled is the hit share itself, and the other three kinds get twice their share explicitly.

For the job of 10 operations with three cuts, the first writing leaves next at 3 against a capacity of 1, so room.cuts becomes 3. The second writing builds cut_cells as one column of three rows with py at 386.667. The cuts then start at 0, 386.667 and 773.333 mm above the first point. With the default 1000 operations the cuts get room for about 80 points as before, and if no lattice runs out, the text is the one produced today.

I raise the room for a whole kind and not for a single lattice. The four hit lattices rely on having the same size, so that only the shift separates them, and the same holds for the subprograms. If just one of them grew, its points could meet those of another tool by accident. A kind that did not run out gets the same size again and keeps its points.

A sheet that is really full needs a separate answer. When py would fall below 0.05 mm the rows are cut to those that fit, and rows only get that close once the columns have reached their own limit, so a larger request gives the same lattice. I record this in full and ask for no second writing on behalf of such a lattice. It starts over as it does now, which matches the header's wording about the sheet having room.

The same branch settles the rounding leak. rows is recomputed only when py really is below 0.05, and otherwise it keeps the value it was counted with. The points themselves do not move, because py is the same quotient as before. A restored row only matters to a job that reaches it, and that job repeats a point today.

The cost is a second pass over the text for the jobs that ran out, with both strings in memory for a moment. That seems fair for a generator whose output feeds a benchmark. Jobs that had doubled points do get different bytes for the same seed, so benchmark figures for those settings should not be compared across the change. The text remains a pure function of the settings.

A test should generate small jobs over many seeds, for instance 10 and 100 operations, and check that no two cuts share a start, no two hits of one tool share a position and no two calls of one subprogram share one. Weights that make one kind rare are worth including, as is a lattice of 31 rows in one column. Two calls with the same Mix should return equal strings. For a few settings where nothing runs out, the text should be compared with what the present code gives.

@@ -3,8 +3,10 @@
  * subprograms, then runs of operations until the wanted number is reached. For each run, generate
  * draws a kind by its share, a tool or subprogram where there is a choice, and a length from one
  * Random. The positions come from Lattice objects, one for each tool or subprogram that the body
- * uses, which remember how far they have got from run to run. Every draw moves the one generator
- * on, so adding, dropping or reordering a draw changes all that follows for the same seed.
+ * uses, which remember how far they have got from run to run. If one of them runs out of points
+ * while the sheet has room for more, the job is written a second time from the same draws, with
+ * room for the points it took. Every draw moves the one generator on, so adding, dropping or
+ * reordering a draw changes all that follows for the same seed.
  */
 #include "bench/jobgen.h"
 
@@ -42,17 +44,17 @@
 };
 
 // Points in rows over the used part of the sheet, row after row, back and
-// forth as a press travels; each index once. Past its capacity it starts over
-// (a job that large has doubled strokes).
+// forth as a press travels; each index once. Past its capacity it starts over,
+// and next, which counts every point taken, is then above cols * rows.
 struct Lattice {
     double x0 = 0, y0 = 0, px = 1, py = 1;
     long cols = 1, rows = 1, next = 0;
+    bool full = false;  // the sheet has no room for more rows
 
     // n points of cells at least min_w x min_h, spread over the sheet in
     // columns and rows that fill it.
-    Lattice(double expected, double min_w, double min_h, double shift) {
-        // Room for twice the share: runs fall to tools unevenly.
-        const double n = std::max(1.0, 2 * expected);
+    Lattice(double points, double min_w, double min_h, double shift) {
+        const double n = std::max(1.0, points);
         // Keeps a cell at least min_w wide however many points are asked for; the height has no
         // such limit and may shrink to 0.05. Cuts, which run along X, rely on this.
         const long most_cols = std::max(1L, static_cast<long>(use_x / min_w));
@@ -62,10 +64,14 @@
         // No two points of a tool closer than 0.05 mm: past that the rows
         // start over.
         px = std::max(0.05, use_x / static_cast<double>(cols));
-        py = std::max(0.05, use_y / static_cast<double>(rows));
-        // When py was raised to 0.05 the rows counted above no longer fit, so they are cut to
-        // those that stay on the used part.
-        rows = std::max(1L, std::min(rows, static_cast<long>(use_y / py)));
+        py = use_y / static_cast<double>(rows);
+        // Rows closer than that are cut to those that stay on the used part. Otherwise rows keeps
+        // its count: use_y / py can come out just below it, and truncating would lose a row.
+        if (py < 0.05) {
+            py = 0.05;
+            rows = static_cast<long>(use_y / py);
+            full = true;
+        }
         // Lattices built with the same sizes would coincide; the shift, a part of a minimal cell
         // or of a smaller real one, sets them apart.
         x0 = margin + shift * std::min(px, min_w);
@@ -149,9 +155,24 @@
 constexpr int sub_count = 4;
 constexpr double sub_w = 6, sub_h = 4;
 
-}  // namespace
-
-std::string generate(const Mix &mix) {
+// What a first writing of the job found missing: for each kind, the most points taken from one of
+// its lattices that ran out, or 0 if none did.
+struct Room {
+    double hits = 0, nibbles = 0, cuts = 0, calls = 0;
+    bool raised = false;
+
+    // To be called for each lattice when the job is written. A full lattice cannot get more
+    // points, so it asks for none.
+    void check(double &kind, const Lattice &lattice) {
+        if (lattice.full || lattice.next <= lattice.cols * lattice.rows) return;
+        kind = std::max(kind, static_cast<double>(lattice.next));
+        raised = true;
+    }
+};
+
+// Writes the whole job and notes in room which lattices ran out. No draw depends on a position, so
+// a second call with the same mix writes the same operations, only placed anew.
+std::string write_job(const Mix &mix, Room &room) {
     Random rnd{mix.seed * 0x2545F4914F6CDD1Dull + 1};
     const double n = static_cast<double>(std::max(1L, mix.operations));
     // Makes the weights into shares, so 86, 6, 4, 4 and 0.86, 0.06, 0.04, 0.04 mean the same mix.
@@ -161,21 +182,26 @@
 
     // A cut of up to 6 strokes of 20 mm (0.8 inch in an inch program).
     const double cut_step = mix.inch ? 20.32 : 20.0;
-    // A tool gets about a quarter of the hits, but each lattice is sized for half of them and
-    // doubles that itself, which leaves room for an uneven draw. All four have the same size, so
-    // only the shift separates them.
+    // Room for twice the share, as runs fall to tools unevenly, or for what a first writing took
+    // where that was not enough. A tool gets about a quarter of the hits, so the plain share of
+    // all the hits already leaves it room for an uneven draw.
+    const double hit_room = std::max(n * share[0], room.hits);
+    const double nibble_room = std::max(2 * n * share[1], room.nibbles);
+    const double cut_room = std::max(2 * n * share[2], room.cuts);
+    const double call_room = std::max(2 * n * share[3], room.calls);
+    // The lattices of one kind have the same size, so only the shift separates them.
     Lattice hit_points[4] = {
-        Lattice(n * share[0] / 2, 1, 1, 0.0), Lattice(n * share[0] / 2, 1, 1, 0.25),
-        Lattice(n * share[0] / 2, 1, 1, 0.5), Lattice(n * share[0] / 2, 1, 1, 0.75)};
-    Lattice nibble_cells(n * share[1], 1, 1, 0.5);
+        Lattice(hit_room, 1, 1, 0.0), Lattice(hit_room, 1, 1, 0.25),
+        Lattice(hit_room, 1, 1, 0.5), Lattice(hit_room, 1, 1, 0.75)};
+    Lattice nibble_cells(nibble_room, 1, 1, 0.5);
     // The longest cut is 6 strokes, 120 mm in a metric program; the cell of 130 leaves 10 mm
     // before the next cut in the row.
-    Lattice cut_cells(n * share[2], 6 * cut_step + 10, 0.5, 0.0);
+    Lattice cut_cells(cut_room, 6 * cut_step + 10, 0.5, 0.0);
     Lattice call_points[sub_count] = {
-        Lattice(n * share[3], sub_w + 1, sub_h + 1, 0.0),
-        Lattice(n * share[3], sub_w + 1, sub_h + 1, 0.3),
-        Lattice(n * share[3], sub_w + 1, sub_h + 1, 0.6),
-        Lattice(n * share[3], sub_w + 1, sub_h + 1, 0.9)};
+        Lattice(call_room, sub_w + 1, sub_h + 1, 0.0),
+        Lattice(call_room, sub_w + 1, sub_h + 1, 0.3),
+        Lattice(call_room, sub_w + 1, sub_h + 1, 0.6),
+        Lattice(call_room, sub_w + 1, sub_h + 1, 0.9)};
 
     std::string out;
     // An estimate that saves regrowing the string; longer text is still taken.
@@ -344,7 +370,22 @@
         }
     }
     out += "\n  ]\n}\n";
+    for (const Lattice &lattice : hit_points) room.check(room.hits, lattice);
+    room.check(room.nibbles, nibble_cells);
+    room.check(room.cuts, cut_cells);
+    for (const Lattice &lattice : call_points) room.check(room.calls, lattice);
     return out;
 }
 
+}  // namespace
+
+std::string generate(const Mix &mix) {
+    Room room;
+    std::string out = write_job(mix, room);
+    // Once more is enough: the second writing takes as many points as the first, and each lattice
+    // then has that many or is full.
+    if (room.raised) out = write_job(mix, room);
+    return out;
+}
+
 }  // namespace jobgen
